The camera control dialog's layout is a long list with hand-typed ids, rows, columns, spans and radio groups, and nothing verifies it. A repeated id, two controls in one cell, two overlapping group boxes, a control reaching out of its box, a box listed after its contents, a control with no valid cell, or radios whose group disagrees with their box all go unnoticed. Each of these mistakes should make the first request for the dialog's resource fail, in every build, with a message naming the controls and the reason. A sound layout must come out exactly as it does today.

The resource function fills `r.controls` from one long initializer and returns the result. Each entry is made by a small builder such as `at`, `box` or `label`, which copies the numbers it gets into a `ControlDesc`. None of them looks at the other entries, and nothing between the closing brace of the list and `return r` looks at the list as a whole. A wrong number is therefore accepted without any comment.

The list does rest on rules. The comment above it says that each group box comes before the controls inside the cells its span covers. The comment above `radio` says that a shared group number makes one choice, and that the exposure ranges and readout modes are separate choices. The comment on `box` and `label` says that several entries share id -1, which implies that the other ids are meant to be addressed. These rules exist only as comments, so someone who adds a control has to verify them by eye.

The consequences differ, but all are quiet. A repeated id makes two widgets answer to one number, and `DialogView` is a map keyed by id, so both would get the same state. A radio with the wrong group clears radios in another box. Two controls in one cell probably draw over each other in the front end. None of these stops the program, which is why I want the mistake to show where the table is built.

I put the check right after the list is complete and before it is copied into the static. That is the only moment when the whole layout exists and nobody has used it yet. The lambda runs once, so later calls pay nothing. The work is a comparison of each pair in a list of modest length, which is negligible next to opening a window.

For the failure I choose a thrown `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and it would print only the expression and its place in the source, not the two controls at fault. The table is fixed in the source, so the outcome is the same on every run: a bad table fails the first time anyone asks for it, and a good one never does. An exception with a readable message therefore puts no user at risk that a single test run would not expose first.

I also consider putting these rules only into a test. A test would catch the same mistakes, but it would state the rules far from the list they govern, and whoever edits the list would meet them late. With the check beside the list, any test that merely fetches the resource exercises it. `CameraDialog` passes the resource to its base class in its constructor, so a test that builds the dialog covers it too.

The pair comparison needs one geometric question answered: do two spans have a cell in common? Spans are half open, so a control at row 5 with a span of 1 ends before row 6. The test is `a.row < b.row + b.row_span` and its mirror, and the same for columns. Neighbours that only touch are not a conflict, which matters because the boxes in this dialog are stacked directly under one another.

When two entries share a cell, the kinds decide what it means. Two group boxes, or two ordinary controls, must not overlap at all. A box and a control may overlap, but only if the box is listed first and encloses the whole control. This gives the comment about listing order a check behind it, and it also catches a control whose span sticks out of its box. Nested boxes are refused by the same rule, which I accept because the layout treats boxes as flat sections.

Radios need a rule of their own, because a wrong group number does not show in the geometry. Two radios should have the same group exactly when they stand in the same box. I compare the two conditions directly, so both directions are caught: one box holding two groups, and one group spread over two boxes. Radios outside any box count as standing together, which is a reasonable reading and needs no special case.

A control without a real cell would slip past the overlap test, since a span of 0 covers nothing. I therefore check each entry on its own first and refuse negative rows or columns and spans below 1. Without that step, a mistyped span could hide exactly the collision the check is there to find.

As an example, take `kFocusStarFwhm`, whose id is 993 and which stands at row 12, column 6 with a column span of 2. Suppose someone adds a static with id 995 at row 12, column 7. Today the resource is returned with both entries in it. With the check, the first request throws "camera dialog layout: control 993 at row 12, column 6 and control 995 at row 12, column 7: both stand in one cell".

A second example uses the "Exposure Range" box, which starts at row 0, column 0 and spans 5 rows and 2 columns, so it covers rows 0 to 4. A control at row 4, column 1 with a row span of 2 reaches into row 5. Today that is accepted. With the check, the pair fails as a control that reaches out of its group box, and the box is named by its caption because it has no id of its own.

The value -1 now matters in two roles: the builders assign it, and the id rule has to skip it. I give it the name `kNoId` in this file and use it in `box`, `label` and the check, so the two uses cannot drift apart. It has to stay equal to the default in `ControlDesc`, which is also -1. The comments on the builders and on the list order should mention the new arrangement, and the file needs the standard headers for strings, vectors, `size_t` and the exception.

Nothing in the check writes to the list, so the ids, captions, cells and order that callers receive stay as they are. A test should pin down that fetching the resource does not throw. The individual faults are harder to test from outside, because the helpers stay in the unnamed namespace and the table is fixed. The practical way to see each one is to spoil an entry temporarily and read the message. The existing table has to satisfy every rule, and the first call in any test settles that.

@@ -2,11 +2,20 @@
 // the resource's grid; a group box holds the cells its span covers).
 #include "acquire/camera_dialog.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kvr {
 
 namespace {
 
 using K = ControlKind;
+
+// The id of controls that nothing refers to (the default of ControlDesc); the only id that may
+// occur more than once in the resource.
+constexpr int kNoId = -1;
 
 // Builds one control from an id, kind, caption and grid cell; the span defaults to one cell each
 // way.
@@ -23,13 +32,13 @@
     return c;
 }
 
-// Group boxes and labels get id -1, so several share it and none can be addressed by id.
+// Group boxes and labels get kNoId, so several share it and none can be addressed by id.
 ControlDesc box(const char* caption, int row, int col, int row_span, int col_span) {
-    return at(-1, K::GroupBox, caption, row, col, row_span, col_span);
+    return at(kNoId, K::GroupBox, caption, row, col, row_span, col_span);
 }
 
 ControlDesc label(const char* caption, int row, int col, int col_span = 1) {
-    return at(-1, K::Static, caption, row, col, 1, col_span);
+    return at(kNoId, K::Static, caption, row, col, 1, col_span);
 }
 
 // Radios that share a group number form one group: the five exposure ranges and the four readout
@@ -78,6 +87,74 @@
 // another.
 constexpr int kRangeGroup = 1;
 constexpr int kModeGroup = 2;
+
+// A control as a layout fault names it: by its id, or by its caption when it has none, and by the
+// cell it starts in.
+std::string described(const ControlDesc& c) {
+    const std::string name =
+        c.id == kNoId ? "'" + c.caption + "'" : "control " + std::to_string(c.id);
+    return name + " at row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+
+// Whether the spans of two controls have a cell in common; spans that only touch have none.
+bool share_cell(const ControlDesc& a, const ControlDesc& b) {
+    return a.row < b.row + b.row_span && b.row < a.row + a.row_span &&
+           a.col < b.col + b.col_span && b.col < a.col + a.col_span;
+}
+
+// Whether every cell of `inner` is also a cell of `outer`.
+bool encloses(const ControlDesc& outer, const ControlDesc& inner) {
+    return outer.row <= inner.row && inner.row + inner.row_span <= outer.row + outer.row_span &&
+           outer.col <= inner.col && inner.col + inner.col_span <= outer.col + outer.col_span;
+}
+
+// The group box a control stands in, or nullptr when it stands in none.
+const ControlDesc* box_of(const std::vector<ControlDesc>& controls, const ControlDesc& c) {
+    for (const ControlDesc& outer : controls) {
+        if (outer.kind == K::GroupBox && share_cell(outer, c)) return &outer;
+    }
+    return nullptr;
+}
+
+// What is wrong between two controls, `first` being listed before `second`; nullptr when nothing
+// is.
+const char* pair_fault(const std::vector<ControlDesc>& controls, const ControlDesc& first,
+                       const ControlDesc& second) {
+    if (first.id != kNoId && first.id == second.id) return "both have the same id";
+    if (first.kind == K::Radio && second.kind == K::Radio) {
+        const bool same_group = first.group == second.group;
+        const bool same_box = box_of(controls, first) == box_of(controls, second);
+        if (same_group != same_box) return "radios must share a group just when they share a box";
+    }
+    if (!share_cell(first, second)) return nullptr;
+    const bool first_is_box = first.kind == K::GroupBox;
+    const bool second_is_box = second.kind == K::GroupBox;
+    if (first_is_box && second_is_box) return "the group boxes overlap";
+    if (!first_is_box && !second_is_box) return "both stand in one cell";
+    if (second_is_box) return "the group box is listed after a control in its cells";
+    if (!encloses(first, second)) return "the control reaches out of its group box";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first fault found in the layout. The list is fixed in this file,
+// so a fault is a programming error and shows on the first request for the resource.
+void check_layout(const std::vector<ControlDesc>& controls) {
+    const std::string prefix = "camera dialog layout: ";
+    for (const ControlDesc& c : controls) {
+        if (c.row < 0 || c.col < 0 || c.row_span < 1 || c.col_span < 1) {
+            throw std::logic_error(prefix + described(c) + ": it covers no valid cell");
+        }
+    }
+    for (size_t second = 1; second < controls.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            const char* fault = pair_fault(controls, controls[first], controls[second]);
+            if (fault != nullptr) {
+                throw std::logic_error(prefix + described(controls[first]) + " and " +
+                                       described(controls[second]) + ": " + fault);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +166,8 @@
         r.id = kCameraDialogResource;
         r.caption = "QX Control Interface";
         r.modal = true;
-        // Each group box is listed before the controls inside the cells its span covers.
+        // Each group box is listed before the controls inside the cells its span covers;
+        // check_layout refuses any other order.
         r.controls = {
             // Left column: exposure, counts, readout mode.
             box("Exposure Range", 0, 0, 5, 2),
@@ -175,6 +253,7 @@
             at(kv::kFocusStarFwhm, K::Static, "", 12, 6, 1, 2),
             focus_profile(),
         };
+        check_layout(r.controls);
         // The finished resource is copied into the static, so its controls stay fixed after the
         // first call.
         return r;
